The record's tests leave edge cases of the two rules unpinned. In the mastery table all events of a row share one age, so no row can tell whether Review goes by the last first try, an earlier one or merely the latest event. Problems where only the answer was shown, or many where it was shown before the check, are not covered either, nor is an event that reaches the file twice. For practice, single draws are tested, but not the promises over a long run. Please cover these cases, so that a regression in the rules fails a test.

The rule for Review is precise in record.h: a mastered type goes to Review when its last first try is more than 7 days before now. The mastery table cannot check the word "last". Its own comment says that every event of a row is stamped `daysAgo` days back, and `mastery()` computes a single `when` for the whole row. The oldest first try, the newest first try and the newest event therefore always have the same age.

The consequence is easy to see in the two rows about age. "mastered six days ago" and "mastered eight days ago" both use "R R R", with 6 and 8 days. Code that measured the age from the first first try, or from the latest event of any kind, would pass both rows. For a pupil, however, the difference matters: a type answered today should not be sent to Review because of work done last week.

So a row needs problems of different ages. One way is a second integer column for the age of the last problem, but then every existing row has to carry a value that it does not use, and the column only describes one problem. Another way is a separate test with its own data, which would repeat the loop that posts events. I prefer to let a single word carry its own age, because the words already describe one problem each.

The notation is a colon and a number of days at the end of the word, so "W:0" is one wrong check made today. Words without a colon keep taking the row's `daysAgo`, which means that the existing rows keep their text and their meaning. The comment above the column has to change with this, because it would no longer be true that every event of a row has the same age.

A row such as "R R R W:0" with `daysAgo` 8 shows the effect. Under the present lines each character other than A and R becomes a wrong check, so "W:0" would be three wrong checks on one problem, all stamped eight days back. The first tries would be right, right, right, wrong, the last one eight days old, and the state would be Review. With the new parsing the last problem is one wrong check of today, three of four first tries are right, and the expected state is Mastered.

The counterpart is "R R R AR:0", also with 8 days. The answer was shown before the check on the last problem, so that check is no first try. The newest event is from today, but the last first try is still eight days old, and the rule gives Review. These two rows together separate the last first try from both the earlier first tries and the latest event.

The same notation makes a few neighbouring cases cheap. "R R R:0" at 30 days reaches mastery today, and "R R R W:0 W:0 W:0" loses it today, because only two of the last five first tries are right. "R R" at 30 days stays Practising, since Review only replaces Mastered. I leave out a row at exactly seven days: the clock moves between the stamping and the reading, so such a row would depend on a few milliseconds.

The suffix also needs a guard of its own. If the text after the colon is not a number, `toInt` returns 0, and the problem would quietly be dated today. A mistyped row could then pass for the wrong reason. I check the conversion result with `QVERIFY2` and give the whole word as the message, so that the failure points at the mistake.

Not started has a similar gap. The table has "AR" for one problem, but the rule puts no limit on how many such problems there are. Ten problems tried would mean Needs help if first tries existed, and so would more than three wrong checks on one problem. Needs help only stands in for Practising, however, and a type without any first try is Not started. I add "A", ten times "AR", and "AWWWW", all expecting `State::NotStarted`.

The next case concerns the file itself. The journal keeps events that could not be written and tries them again, and `Store::append` promises to skip events whose id is already present. If that promise broke, one right answer written three times would count as three right first tries and the type would become Mastered. The table does not help here, since each of its words is a problem in its own right.

I test this on a `Store` directly rather than through the journal. The header makes the promise for the store, while it says nothing about what the journal's states in memory do when the same event is posted twice. The test appends the same Shown event and the same right check three times, and each call should return true. Then the history must hold one first try and one problem tried, and the state must be Practising.

On the practice side, the existing rows cover a mastered type among the last three, but always with a `recent` list of at most three entries. With "NNNNNM" and `recent` {5, 0, 1, 2}, type 5 was given four problems ago, so it is due again whatever the draw. Code that searched the whole list would find type 5 in it and draw normally, which gives type 0 for a draw of 0.0. The expected type is 5.

Two further rows look at the exclusion of the last type when that type is mastered. With "NNNNNM", `recent` {5} and a draw of 0.9999, the five remaining types weigh 20 together, and 19.998 falls on type 4. Were type 5 left in, the total would be 21 and 20.998 would fall on type 5. "MMMMMM" with {5} and the same draw also gives 4, and there the type left out weighs as much as each of the others.

Single draws still do not show that the promises hold as the list grows, so I add a run of 24 problems in which each result is appended to `recent`. It uses the draws 0.0, 0.5 and 0.9999, and checks that the type is between 0 and 5, differs from the previous one, and that no four problems in a row lack a mastered type when there is one. Fixed draws keep a failure repeatable. I do not pin the exact sequence, because the header promises these properties and not an order.

@@ -36,14 +36,20 @@
     // with one check each.
     void mastery_data()
     {
-        // One word per problem, its checks in order: R right, W wrong, A the answer shown.
+        // One word per problem, its checks in order: R right, W wrong, A the answer shown. A word
+        // may end in a colon and its own number of days back: "W:0" is one wrong check of today.
         QTest::addColumn<QString>("problems");
-        // Every event of a row is stamped this many days back; the rows at six and eight days put
-        // the move from Mastered to Review between them.
+        // The events of a problem are stamped this many days back unless its word says otherwise;
+        // the rows at six and eight days put the move from Mastered to Review between them.
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<State>("state");
         QTest::newRow("nothing yet") << "" << 0 << State::NotStarted;
         QTest::newRow("answer shown before any check") << "AR" << 0 << State::NotStarted;
+        QTest::newRow("only the answer shown") << "A" << 0 << State::NotStarted;
+        // Without a first try neither ten problems nor four wrong checks make it Needs help.
+        QTest::newRow("answer shown first on ten problems")
+            << "AR AR AR AR AR AR AR AR AR AR" << 0 << State::NotStarted;
+        QTest::newRow("four wrong after the answer was shown") << "AWWWW" << 0 << State::NotStarted;
         QTest::newRow("one wrong") << "W" << 0 << State::Practising;
         QTest::newRow("two right") << "R R" << 0 << State::Practising;
         QTest::newRow("three right") << "R R R" << 0 << State::Mastered;
@@ -66,6 +72,13 @@
         QTest::newRow("mastered six days ago") << "R R R" << 6 << State::Mastered;
         QTest::newRow("mastered eight days ago") << "R R R" << 8 << State::Review;
         QTest::newRow("needing help a month ago") << "WWWW" << 30 << State::NeedsHelp;
+        QTest::newRow("practising a month ago") << "R R" << 30 << State::Practising;
+        // Review goes by the last first try, not by the earlier ones and not by a later problem
+        // that has no first try.
+        QTest::newRow("mastered eight days ago, a slip today") << "R R R W:0" << 8 << State::Mastered;
+        QTest::newRow("third right today") << "R R R:0" << 30 << State::Mastered;
+        QTest::newRow("no first try since eight days") << "R R R AR:0" << 8 << State::Review;
+        QTest::newRow("mastery lost today") << "R R R W:0 W:0 W:0" << 30 << State::Practising;
     }
     // The journal lives in its own block, so it is gone before a Store reopens the same file and
     // shows the state a later run sees.
@@ -76,12 +89,19 @@
         QFETCH(State, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-        const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         {
             Journal journal(path);
             journal.load();
             journal.flush();
-            for (const QString& word : problems.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString& entry : problems.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const QString word = entry.section(QLatin1Char(':'), 0, 0);
+                bool ok = true;
+                const int days = entry.contains(QLatin1Char(':'))
+                    ? entry.section(QLatin1Char(':'), 1).toInt(&ok)
+                    : daysAgo;
+                QVERIFY2(ok, qPrintable(entry));
+                const QDateTime when = now.addDays(-days);
                 Event shown = makeEvent(Kind::Shown);
                 shown.problem = shown.id;
                 shown.module = Module::Folding;
@@ -106,6 +126,30 @@
         QCOMPARE(later.progress(Module::Folding, QDateTime::currentDateTimeUtc())[4].state, state);
     }
 
+    // An event that reaches the file again is still one event: a right answer written three times
+    // is one first try, not three, and does not make the type Mastered.
+    void repeatedEvents()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+        Event shown = makeEvent(Kind::Shown);
+        shown.problem = shown.id;
+        shown.module = Module::Folding;
+        shown.type = 4;
+        Event check = shown;
+        check.id = QUuid::createUuid();
+        check.kind = Kind::Check;
+        check.right = true;
+        check.firstTry = true;
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(store.append({shown, check}));
+        const TypeHistory history = store.history(Module::Folding, 4);
+        QCOMPARE(history.firstTries.size(), qsizetype(1));
+        QCOMPARE(history.problemsTried, 1);
+        QCOMPARE(store.progress(Module::Folding, QDateTime::currentDateTimeUtc())[4].state,
+                 State::Practising);
+    }
+
     void practice_data()
     {
         QTest::addColumn<QByteArray>("states");
@@ -127,6 +171,11 @@
         QTest::newRow("review counts as mastered") << QByteArray("RNNNNN") << QList<int>{1, 2, 3} << 0.99 << 0;
         QTest::newRow("a mastered type in the last three") << QByteArray("NNNNNM") << QList<int>{5, 1, 2} << 0.0 << 0;
         QTest::newRow("nothing mastered, no mixing") << QByteArray("NNNNNN") << QList<int>{0, 1, 2} << 0.0 << 0;
+        // Only the last three count: a mastered type given four problems ago is due again.
+        QTest::newRow("mastered type four back") << QByteArray("NNNNNM") << QList<int>{5, 0, 1, 2} << 0.0 << 5;
+        // The last type given is left out even when it is mastered, alone or among others.
+        QTest::newRow("only mastered type just given") << QByteArray("NNNNNM") << QList<int>{5} << 0.9999 << 4;
+        QTest::newRow("everything mastered") << QByteArray("MMMMMM") << QList<int>{5} << 0.9999 << 4;
     }
     // Calls the draw directly on the states, with no journal or file.
     void practice()
@@ -137,6 +186,36 @@
         QFETCH(int, type);
         QCOMPARE(practiceType(statesFrom(states.constData()), recent, draw), type);
     }
+
+    void practiceRun_data()
+    {
+        QTest::addColumn<QByteArray>("states");
+        QTest::newRow("one mastered") << QByteArray("NNNNNM");
+        QTest::newRow("one in review") << QByteArray("RHHHHH");
+        QTest::newRow("all but one mastered") << QByteArray("HMMMMM");
+        QTest::newRow("all mastered") << QByteArray("MMMMMM");
+        QTest::newRow("none mastered") << QByteArray("NPHNPH");
+    }
+    // A run of problems, each drawn after those before it: never the same type twice in a row, and
+    // never four in a row without a mastered type when there is one.
+    void practiceRun()
+    {
+        QFETCH(QByteArray, states);
+        const auto isMastered = [](char c) { return c == 'M' || c == 'R'; };
+        const bool mixing = states.contains('M') || states.contains('R');
+        for (double draw : {0.0, 0.5, 0.9999}) {
+            QList<int> recent;
+            int withoutMastered = 0;
+            for (int k = 0; k < 24; ++k) {
+                const int type = practiceType(statesFrom(states.constData()), recent, draw);
+                QVERIFY(type >= 0 && type < 6);
+                QVERIFY(recent.isEmpty() || type != recent.last());
+                withoutMastered = isMastered(states.at(type)) ? 0 : withoutMastered + 1;
+                QVERIFY(!mixing || withoutMastered < 4);
+                recent.append(type);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecord)
